The end-to-end report tests cover a log or dump that is missing from disk, but not one that exists and holds no bytes. A client that dies early, or runs out of disk space, can leave exactly that. A description made up only of white space is not covered either.

Please cover an empty log, both outside and inside the dump folder, an empty dump, and both empty together. These must give a complete archive without any warning, unlike a missing file. A blank description must be stored as an empty one.

The rows of `completeReport_data` vary where the log lies, how the dump is named and which source is absent. The `missing` column can name the log or the dump, and that source is then not on disk. What the rows cannot express is a file that is on disk with a length of zero. In `completeReport` the log is always the same two lines of text, and the dump is always 35003 bytes.

An empty source differs from a missing one in a way that matters. A missing file cannot be opened, so the test expects one "Could not open" warning for it. An empty file opens normally and ends at once, so there is nothing to warn about. Code that took a first read of zero bytes for a failure would go wrong here, and none of the present rows would show it.

I add a third string column, `empty`, next to `missing`, rather than a new value for `missing`. The expected warnings are derived from whether `missing` is empty as a string, so a zero-length file described there would wrongly demand a warning. With two columns the two conditions stay separate. The cost is that the five existing rows need one more value, because each row has to fill every column; they pass an empty string there and keep their meaning.

Inside `completeReport` the simplest place to act is where `log` and `dump` are defined. If the content itself becomes an empty `QByteArray`, whatever writes the sources and compares them later should work from the same two variables without further branches. I look for the source name with `contains` instead of comparing for equality, so the value "log dump" can empty both files in one row. For the dump I wrap the whole concatenation in `QByteArray`, so both arms of the conditional have the same type.

Take the row "dump empty". Its `missing` is "" and its `empty` is "dump", so `dump` has 0 bytes instead of 35003, while `log` keeps its two lines. `expectedWarnings` stays an empty list, and the comparison with `warnings` fails if the window complains about the file. The existing row "dump missing" still expects exactly one warning that names the dump's path. Under the present rows, an unwanted warning about a zero-length dump would pass unnoticed.

The log gets two rows, because its location is already a dimension of this test: one row has it elsewhere and one has it in the dump folder. The window probably takes a different route to the file in each case, since an outside log has to be brought into the report while an inside one is already there. The row with both files empty covers the report that carries nothing except its info file. I do not cross emptiness with dump names that contain folders, since the name has no bearing on the length.

The blank description is the same kind of input: present, but with nothing in it. It gets its own small test, because `completeReport` types a long text built to exercise the cut to 1000 characters, and making that conditional would obscure it. The new test types " \n\t \r\n  ". Once runs of white space are collapsed and the ends are trimmed, no character is left, so the stored settings must be version "3.1.4" and description "". Comparing the whole map also catches a description key that is dropped altogether, which a check on the value alone could mistake for an empty string.

That test also requires three entries, a dump folder that holds only the archive, and no warnings, so a blank text cannot disturb the rest of the report. I expect the window to meet all of this as it stands, because it already has to go on with an empty entry when a source is missing. That expectation still has to be confirmed by running the new rows. If one fails, the fault lies in how the window treats empty input, and the row should not be relaxed to hide it.

@@ -35,6 +35,7 @@
     void completeReport_data();
     void completeReport();
     void existingInfoKeysSurvive();
+    void blankDescription();
     void largeDump();
     void archiveCannotBeCreated();
     void refusedWithoutDumpName();
@@ -178,13 +179,19 @@
     QTest::addColumn<bool>("logInFolder");
     QTest::addColumn<QString>("dumpName");
     QTest::addColumn<QString>("missing");   // the source, "log" or "dump", that is not on disk
-
-    QTest::newRow("log elsewhere") << false << "d.dmp" << "";
-    QTest::newRow("log in the dump folder") << true << "d.dmp" << "";
+    // The sources, "log", "dump" or "log dump", that are on disk but hold no bytes.
+    QTest::addColumn<QString>("empty");
+
+    QTest::newRow("log elsewhere") << false << "d.dmp" << "" << "";
+    QTest::newRow("log in the dump folder") << true << "d.dmp" << "" << "";
     // The archive entry takes only the file name: sub/x.dmp becomes x.dmp.
-    QTest::newRow("dump name with folders") << false << "sub/x.dmp" << "";
-    QTest::newRow("dump missing") << false << "d.dmp" << "dump";
-    QTest::newRow("log missing") << false << "d.dmp" << "log";
+    QTest::newRow("dump name with folders") << false << "sub/x.dmp" << "" << "";
+    QTest::newRow("dump missing") << false << "d.dmp" << "dump" << "";
+    QTest::newRow("log missing") << false << "d.dmp" << "log" << "";
+    QTest::newRow("log empty") << false << "d.dmp" << "" << "log";
+    QTest::newRow("log empty in the dump folder") << true << "d.dmp" << "" << "log";
+    QTest::newRow("dump empty") << false << "d.dmp" << "" << "dump";
+    QTest::newRow("log and dump empty") << false << "d.dmp" << "" << "log dump";
 }
 
 void tst_DumpArchive::completeReport()
@@ -192,11 +199,15 @@
     QFETCH(bool, logInFolder);
     QFETCH(QString, dumpName);
     QFETCH(QString, missing);
+    QFETCH(QString, empty);
 
     QTemporaryDir dumps, elsewhere;
-    const QByteArray log = "12:00:01 started\n12:03:44 last words\n";
+    // An empty source has no content, but unlike a missing one it exists and can be opened.
+    const QByteArray log = empty.contains(QLatin1String("log"))
+            ? QByteArray() : QByteArray("12:00:01 started\n12:03:44 last words\n");
     // 7 bytes repeated 5000 times plus 3: 35003 bytes of binary with a NUL in it.
-    const QByteArray dump = QByteArray("MDMP\0\1\2", 7).repeated(5000) + "end";
+    const QByteArray dump = empty.contains(QLatin1String("dump"))
+            ? QByteArray() : QByteArray(QByteArray("MDMP\0\1\2", 7).repeated(5000) + "end");
     const QString logPath = (logInFolder ? dumps : elsewhere).filePath(QStringLiteral("client.log"));
     const QString dumpPath = dumps.filePath(dumpName);
     QVERIFY(QDir().mkpath(QFileInfo(dumpPath).path()));
@@ -226,6 +237,7 @@
     if (!missing.isEmpty())
         expectedWarnings << QStringLiteral("Could not open ")
                                     + (missing == QLatin1String("log") ? dumps.filePath("client.log") : dumpPath);
+    // Only a missing source is worth a warning; an empty one is archived without a word.
     QCOMPARE(warnings, expectedWarnings);
 
     const QList<Entry> entries = readArchive(archive);
@@ -279,6 +291,25 @@
     // version is replaced by the one passed in, channel is kept, and an empty description is still
     // written.
     const QVariantMap info = {{"channel", "beta"}, {"version", "3.1.4"}, {"description", ""}};
+    QCOMPARE(infoValues(entries.at(2).data), info);
+    QCOMPARE(filesIn(dumps.path()), QStringList(QFileInfo(archive).fileName()));
+    QVERIFY(warnings.isEmpty());
+}
+
+void tst_DumpArchive::blankDescription()
+{
+    QTemporaryDir dumps;
+    QVERIFY(writeFile(dumps.filePath("client.log"), "log"));
+    QVERIFY(writeFile(dumps.filePath("d.dmp"), "dump"));
+
+    // Nothing but white space, of which nothing is left once it is collapsed and trimmed.
+    const QString archive = makeReport({"3.1.4", dumps.path(), dumps.filePath("client.log"), "d.dmp"},
+                                       QStringLiteral(" \n\t \r\n  "));
+    QVERIFY(!archive.isEmpty());
+    const QList<Entry> entries = readArchive(archive);
+    QCOMPARE(entries.size(), 3);
+    // The key is still written, with an empty value.
+    const QVariantMap info = {{"version", "3.1.4"}, {"description", ""}};
     QCOMPARE(infoValues(entries.at(2).data), info);
     QCOMPARE(filesIn(dumps.path()), QStringList(QFileInfo(archive).fileName()));
     QVERIFY(warnings.isEmpty());
